The sprite mask tests have weak spots. In two of the three cases a masked sprite that is missing from the frame is dereferenced as a null pointer instead of failing with its name, and a quad with the right clip rectangle but clipping switched off passes. The tray is also reactivated and stripped of its sprite with no frame between, so a mask that never comes back goes unnoticed. Please close these gaps, and cover masks that change between frames: reordered in the scene, destroyed, or moved, scaled and carried away by a parent object.

The central problem is how the second and third cases read a clip. They write `QuadOf("In Tray")->clip`, and the same for "In Preview", "Between" and "Inside", although `QuadOf` returns a null pointer when no quad with that source is in the last frame. A masked sprite that overlaps no live mask is meant to be absent from the frame, so absence is exactly what a wrong mask choice produces. Today such a regression dereferences null and probably takes the whole test binary down, instead of reporting which sprite is missing.

The same four expressions look only at `clip`. `DrawQuad` also has a `clipped` flag, which is false by default, and a backend honours `clip` only when that flag is true. Suppose the pipeline fills `clip` for "In Preview" with the screen rectangle of the world box {2, 2, 2, 2} but leaves `clipped` false. The present line compares four numbers and passes, while the sprite would be drawn whole. With the flag checked as well, the same quad fails.

I want one check that means "this sprite was drawn, and it is clipped to this world box". `ExpectClippedTo` takes the sprite's name and the box, looks up the quad, asserts that it exists, expects `clipped`, and then compares the rectangle through `ExpectRect` and `ScreenRect`. It opens a `SCOPED_TRACE` with the name, because a failure inside a shared helper otherwise points at the helper's own line and does not say which sprite was wrong.

The obvious alternative is to put an `ASSERT_NE` in front of each dereference, as the first case already does for its own quad. That needs a local variable and two or three more lines for each sprite, and it is easy to forget in the next case someone writes. The helper has to be a fixture member because it calls `QuadOf`, but it also needs the free functions that stand below the class. I therefore declare it in the class and define it after them, which leaves those functions where they are.

An `ASSERT_NE` inside a helper returns from the helper alone, and here that is what I want. If "In Tray" is missing, its own check stops before touching the pointer, and the test still goes on to "In Preview" and "Between". One run then shows every wrong sprite.

Creating a masked sprite is also spelled out in three places: directly in the first and third cases, and through a local lambda in the second. The new cases need the same thing, so the lambda becomes a fixture method, `AddMasked`, with the same body. The positions and names of the existing sprites stay as they are, so those scenes do not change.

The second case has a subtler hole near its end. It deactivates the tray, sees "In Tray" disappear, then calls `SetActive(true)` and `SetSprite(nullptr)` one after the other and renders once. If reactivation failed to make the mask live again, "In Tray" would be absent for that reason, and the final check meant for the missing sprite would pass anyway. Rendering a frame after `SetActive(true)` and expecting the clip to equal `tray->bounds()` separates the two causes. The check made after the wide mask is disabled gets stronger in the same way: it now expects the tray's rectangle and not merely some quad.

Scene order is the rule that decides between overlapping masks, yet the present case fixes that order once, by creation. I add a case with "Left" centred at -1 and "Right" centred at 1, both 4×2, and a 1×1 sprite at the origin that lies inside both. At first the clip must be the box {-3, -1, 4, 2}. After `SetAsFirstSibling` on the right mask it must be {-1, -1, 4, 2}. A pipeline that kept the masks in creation order would still give the first box, and the new case would catch it.

The same scene then destroys the right mask's object and expects the clip to fall back to {-3, -1, 4, 2}. `Object::Destroy` takes effect at the end of a frame, and rendering comes before that step. The first frame after the call may therefore still use the doomed mask. I run two frames, so that the one examined is built after the object is gone.

The last new case is about a mask that follows its parent. The third case scales the mask's own transform before any frame is rendered, so it exercises neither a parent nor a change between frames. A 2×1 mask under a "Board" object starts with the box {-1, -0.5, 2, 1}. With the board at (1, 0.5) and a scale of 2, the mask becomes 4×2 around that point, which gives {-1, -0.5, 4, 2}. Moving the board to (4, 4) puts the mask at {2, 3, 4, 2}, clear of a sprite that ends at 0.5, so the sprite must not be drawn.

All the new expectations rest on what the headers document: first live mask in scene order, nothing drawn when none overlaps, and world values computed through the chain of parents. I leave out a sprite that merely touches a mask's edge. `Rect::Overlaps` is strict, but whether the pipeline decides through it still has to be checked, and rounding could tip such a case either way.

@@ -19,6 +19,12 @@
         m->SetSprite(MakeSprite(static_cast<int>(size.x * 100), static_cast<int>(size.y * 100), name));
         return m;
     }
+    // A 1×1 sprite centred at `at`, shown only inside a mask.
+    void AddMasked(const std::string& name, Vector3 at) {
+        AddSprite(name, at)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    }
+    // The sprite was drawn, clipped to the world box `world` as a camera at the origin shows it.
+    void ExpectClippedTo(const std::string& name, const Rect& world) const;
     const DrawQuad* QuadOf(const std::string& source) const {
         for (const auto& q : Backend->LastFrame().Quads())
             if (q.source != nullptr && source == q.source) return &q;
@@ -39,13 +45,21 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
 }
 
+void SpriteMaskTest::ExpectClippedTo(const std::string& name, const Rect& world) const {
+    SCOPED_TRACE(name);
+    const DrawQuad* quad = QuadOf(name);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_TRUE(quad->clipped);
+    ExpectRect(quad->clip, ScreenRect(world));
+}
+
 } // namespace
 
 TEST_F(SpriteMaskTest, AMaskedSpriteCarriesTheScreenRectangleOfItsMaskAsClip) {
     // The tray: a 5×2 strip low on the screen; one piece half inside it, one free piece.
     SpriteMask* tray = AddMask("Tray", {0, -3}, {5, 2});
     EXPECT_EQ(tray->bounds(), Rect(-2.5f, -4, 5, 2));
-    AddSprite("Tray Piece", {2.5f, -3, 0})->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    AddMasked("Tray Piece", {2.5f, -3, 0});
     AddSprite("Free Piece", {2.5f, -3, 0});
     Frames(1);
 
@@ -65,31 +79,64 @@
     AddMask("Hint Preview", {3, 3}, {2, 2});
     SpriteMask* tray = AddMask("Tray", {0, -3}, {5, 2});
     SpriteMask* wide = AddMask("Wide", {0, 0}, {10, 10}); // overlaps everything, but comes last
-    auto masked = [&](const char* name, Vector3 at) {
-        AddSprite(name, at)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    };
-    masked("In Tray", {0, -3, 0});
-    masked("In Preview", {3, 3, 0});
-    masked("Between", {-4, 3, 0}); // only the wide mask reaches it
+    AddMasked("In Tray", {0, -3, 0});
+    AddMasked("In Preview", {3, 3, 0});
+    AddMasked("Between", {-4, 3, 0}); // only the wide mask reaches it
     Frames(1);
-    ExpectRect(QuadOf("In Tray")->clip, ScreenRect(tray->bounds()));
-    ExpectRect(QuadOf("In Preview")->clip, ScreenRect({2, 2, 2, 2}));
-    ExpectRect(QuadOf("Between")->clip, ScreenRect(wide->bounds()));
+    ExpectClippedTo("In Tray", tray->bounds());
+    ExpectClippedTo("In Preview", {2, 2, 2, 2});
+    ExpectClippedTo("Between", wide->bounds());
 
     // Without the wide mask, a sprite outside every mask is not drawn at all.
     wide->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(QuadOf("Between"), nullptr);
-    EXPECT_NE(QuadOf("In Tray"), nullptr);
+    ExpectClippedTo("In Tray", tray->bounds());
 
     // An inactive or spriteless mask masks nothing.
     tray->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_EQ(QuadOf("In Tray"), nullptr);
     tray->gameObject()->SetActive(true);
+    Frames(1);
+    ExpectClippedTo("In Tray", tray->bounds());
     tray->SetSprite(nullptr);
     Frames(1);
     EXPECT_EQ(QuadOf("In Tray"), nullptr);
+}
+
+TEST_F(SpriteMaskTest, ReorderingOrDestroyingMasksChangesWhichOneClips) {
+    AddMask("Left", {-1, 0}, {4, 2});
+    SpriteMask* right = AddMask("Right", {1, 0}, {4, 2});
+    AddMasked("Shared", {0, 0, 0}); // inside both masks
+    Frames(1);
+    ExpectClippedTo("Shared", {-3, -1, 4, 2});
+
+    right->transform()->SetAsFirstSibling();
+    Frames(1);
+    ExpectClippedTo("Shared", {-1, -1, 4, 2});
+
+    Object::Destroy(right->gameObject());
+    Frames(2); // the object goes at the end of the first frame, after its render
+    ExpectClippedTo("Shared", {-3, -1, 4, 2});
+}
+
+TEST_F(SpriteMaskTest, AMaskFollowsItsParentFromFrameToFrame) {
+    Transform* board = GameObject::Create("Board")->transform();
+    AddMask("Window", {0, 0}, {2, 1})->transform()->SetParent(board, false);
+    AddMasked("Piece", {0, 0, 0});
+    Frames(1);
+    ExpectClippedTo("Piece", {-1, -0.5f, 2, 1});
+
+    board->SetPosition({1, 0.5f, 0});
+    board->SetLocalScale({2, 2, 1});
+    Frames(1);
+    ExpectClippedTo("Piece", {-1, -0.5f, 4, 2});
+
+    // Carried away from the piece, the mask no longer shows it.
+    board->SetPosition({4, 4, 0});
+    Frames(1);
+    EXPECT_EQ(QuadOf("Piece"), nullptr);
 }
 
 TEST_F(SpriteMaskTest, MaskBoundsFollowItsTransformAndTheCamera) {
@@ -97,7 +144,7 @@
     SpriteMask* mask = AddMask("Scaled", {0, 0}, {1, 1});
     mask->transform()->SetLocalScale({4, 2, 1});
     EXPECT_EQ(mask->bounds(), Rect(-2, -1, 4, 2));
-    AddSprite("Inside", {0, 0, 0})->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    AddMasked("Inside", {0, 0, 0});
     Frames(1);
-    ExpectRect(QuadOf("Inside")->clip, ScreenRect({-3, -2, 4, 2}));
+    ExpectClippedTo("Inside", {-3, -2, 4, 2});
 }
